A font size or letter spacing written with the CSS functions min(), max() or clamp() is ignored today: the size falls back to the caller's default and the spacing to its default length. A heading with clamp(12px, 2em, 24px) therefore loses its intended size. FontSizeToPoints and LengthFromUnitTable should work out these functions when each argument is a length they already read on its own. The name may be in any letter case, and clamp() lets its lower limit win when the limits cross. Text with an unreadable argument, or clamp() without exactly three, should still give the default.

FontSizeToPoints knows two forms of text today. Either SplitNumberAndUnit splits the text into a number and a unit, or the text is compared with fixed keywords such as "smaller". The text "clamp(12px, 2em, 24px)" is neither, because it starts with a name and matches no keyword, so the caller gets Default. LengthFromUnitTable is stricter still: when SplitNumberAndUnit fails, it returns Default at once.

That fallback matters because of what the callers pass as Default. The cascade hands DefPointSize() to FontSizeToPoints, so an element whose author wrote a bounded size gets the document's default size, whatever its parent has. For letter spacing, a default of 0 means that the spacing is silently lost. I assume that the cascade stores such a declaration as text and passes it on unchanged. That still has to be checked, but these two functions are where the text has to be understood in any case.

Take FontSizeToPoints with "clamp(12px, 2em, 24px)", quirks mode off, a ParentSize of 10 and a Default of -1, at 96 pixels per inch. Under the present lines the answer is -1. Under the new lines the three arguments become 9, 20 and 18 points. The smaller of 20 and 18 is 18, the larger of 9 and 18 is 18, and so the answer is 18.

For LengthFromUnitTable, take "max(1px, 0.1em)" with Relative off, a Default of 0, and 16 as both EmSize and Base. The present lines answer 0. The new ones read 1 and 1.6 and answer 1.6. The caller that turns letter spacing into whole pixels probably rounds this to 2.

The two functions read units differently: one answers points and scales ParentSize, the other answers pixels and scales EmSize or Base. What they can share is the comparison itself. I therefore put the splitting and comparing into one template, comparisonValue, which takes the reader of a single argument as a parameter. Writing the comma splitting twice would be the obvious alternative, but the two copies could then drift apart on details such as a trailing comma.

The reader of an argument has to say that it failed, and the present functions cannot do that. They return Default for an unknown unit, and Default is an ordinary double that may equal a real length. If I called FontSizeToPoints itself on each argument, an unreadable argument would quietly enter the comparison as the default size. So the length part of each function moves into a helper that answers std::optional<double>, and the public functions alone turn an empty answer into Default.

Splitting off the length part has a second benefit for font sizes. Keywords such as "medium" or "larger" are not lengths, and CSS does not allow them inside these functions. Because fontSizeLength knows only numbers with units, "max(medium, 12px)" has an unreadable argument and still gives Default. The keyword comparisons stay in FontSizeToPoints and run after both the plain length and the function have been tried.

Plain values must keep their results. A number with a known unit is still answered first by the same unit lines. A number with an unknown unit used to return Default from inside the block. Now fontSizeLength answers nothing, comparisonValue rejects the text unless it is one of the three functions, no keyword matches, and Default comes out at the end. In LengthFromUnitTable a unitless number without Relative takes a similar path to Default, and with Relative it still scales Base.

Inside a function an argument follows the same rules as outside it. A bare number in a font size counts as pixels, so "min(16, 2em)" compares 12 points with the scaled parent size at 96 pixels per inch. In LengthFromUnitTable a bare number is readable only when Relative is set, so "max(2, 1px)" without Relative answers Default. CSS is stricter about bare numbers, but a different rule inside the parentheses would be harder to explain than the one the file already has.

For clamp() I write out the larger of the first argument and the smaller of the other two, instead of calling std::clamp. CSS says that the lower limit wins when the limits cross, whereas std::clamp has undefined behaviour when its lower bound exceeds its upper one. A page can easily write "clamp(24px, 1em, 12px)", and at 96 pixels per inch with a ParentSize of 10 this gives 18 points, the value of 24px. A clamp() with any other number of arguments than three answers nothing, and so the caller's default applies.

I deliberately leave nested functions unread. Supporting them would mean recursion over text that comes from a page, and that would need a depth limit to keep the stack safe. With a flat split at the commas, "min(1px, max(2px, 3px))" yields the piece "max(2px", which is no length, so the result is Default as it is now. The loop visits each argument once and finishes after the closing parenthesis.

The other malformed texts fall out of the same rule. In "min()" and "min(1px,)" the loop reaches an empty argument, which SplitNumberAndUnit presumably refuses, as it has to when a whole value is empty. Text without a final parenthesis is rejected before any argument is read. Blanks around the text and around each argument are trimmed, and the function name is lower-cased, so " MAX(1px, 2px) " works. A blank between the name and the parenthesis does not match, which agrees with CSS.

The signatures of both public functions stay as they are, so the header and the callers need no change. The only new include is <optional>. The comments need care, though: the one on FontSizeToPoints describes lengths, units and keywords together, and it has to be divided between the helper and the public function. The same goes for the comment on LengthFromUnitTable, and the overview at the top of the file should mention the comparison functions.

A test should pin the two worked examples above, then min() and max() with the smaller and the larger value in different positions, and a clamp() with crossed limits. It should also check that an unknown unit in one argument, a keyword argument, a two-argument clamp() and a trailing comma each give the default passed in. Finally, it is worth checking a Relative bare number inside max(), since that is the one case where Base enters the comparison without a percent sign.

@@ -5,13 +5,15 @@
  * copy that carries the request's colour, background and letter spacing in pixels. TProperties
  * feeds it through FillFontInfo and MakeFontSizes and keeps that copy, with its em and ex sizes,
  * until DropFont. The remaining functions turn CSS and HTML sizes into points through the
- * rescalable FontSizeSteps table, and resolve CSS family lists to installed faces.
+ * rescalable FontSizeSteps table, work out CSS min(), max() and clamp() over lengths, and resolve
+ * CSS family lists to installed faces.
  */
 #include "html/text/Fonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "html/text/HtmlText.h"
@@ -260,11 +262,39 @@
     return Size * s[size_t(a)] / s[size_t(b)];
 }
 
-// Lengths come out in points: a bare number counts as pixels, so 16 at 96 ppi is 12 pt, and em, ex
-// and % scale ParentSize. An unknown unit answers Default. In quirks mode each keyword up to
-// x-large moves up one step, so "medium" answers step 4 instead of step 3. xx-small and x-small
-// answer the same step.
-double FontSizeToPoints(std::u16string_view Str, bool QuirksMode, double ParentSize, double Default) {
+namespace {
+
+// The value of a CSS min(), max() or clamp(), in whatever unit ReadArg answers. Nothing when Str is
+// no such function, or when ReadArg cannot read one of its arguments. Functions do not nest: the
+// arguments are split at every comma, and each must be a plain length.
+template <class F> std::optional<double> comparisonValue(std::u16string_view Str, const F& ReadArg) {
+    const std::u16string text = trim(Str);
+    const size_t open = text.find(u'(');
+    if (open == std::u16string::npos || text.back() != u')') return std::nullopt;
+    const std::u16string name = lower(text.substr(0, open));
+    const bool isMin = name == u"min", isClamp = name == u"clamp";
+    if (!isMin && !isClamp && name != u"max") return std::nullopt;
+    const size_t close = text.size() - 1;
+    std::vector<double> args;
+    for (size_t start = open + 1; start <= close;) {
+        // Without a further comma the argument ends at the closing parenthesis.
+        const size_t end = std::min(text.find(u',', start), close);
+        const std::optional<double> arg = ReadArg(trim(text.substr(start, end - start)));
+        if (!arg) return std::nullopt;
+        args.push_back(*arg);
+        start = end + 1;
+    }
+    if (isClamp) {
+        if (args.size() != 3) return std::nullopt;
+        // The lower limit wins when the limits cross, which std::clamp does not allow.
+        return std::max(args[0], std::min(args[1], args[2]));
+    }
+    return isMin ? *std::min_element(args.begin(), args.end()) : *std::max_element(args.begin(), args.end());
+}
+
+// A plain font-size length in points: a bare number counts as pixels, so 16 at 96 ppi is 12 pt, and
+// em, ex and % scale ParentSize. Nothing for an unknown unit or text that is no length.
+std::optional<double> fontSizeLength(std::u16string_view Str, double ParentSize) {
     double n;
     std::u16string unit;
     const double ppi = ScreenPixelsPerInch();
@@ -278,8 +308,19 @@
         if (unit == u"em") return n * ParentSize;
         if (unit == u"ex") return n * ParentSize * 0.5;
         if (unit == u"%") return n * ParentSize * 0.01;
-        return Default;
-    }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A length, or a min(), max() or clamp() of lengths, comes out in points; after those the keywords
+// are tried, and any other text answers Default. In quirks mode each keyword up to x-large moves up
+// one step, so "medium" answers step 4 instead of step 3. xx-small and x-small answer the same step.
+double FontSizeToPoints(std::u16string_view Str, bool QuirksMode, double ParentSize, double Default) {
+    const auto length = [ParentSize](std::u16string_view s) { return fontSizeLength(s, ParentSize); };
+    if (const auto points = length(Str)) return *points;
+    if (const auto points = comparisonValue(Str, length)) return *points;
     const size_t q = QuirksMode ? 1 : 0;
     if (Str == u"smaller") return StepFontSize(-1, ParentSize);
     if (Str == u"larger") return StepFontSize(+1, ParentSize);
@@ -293,10 +334,12 @@
     return Default;
 }
 
-// Answers pixels at 96 per inch: "2pt" gives about 2.67, "em" and "ex" scale EmSize, and "%"
-// scales Base. Units are matched without regard to case. A unitless number scales Base only when
-// Relative is set, and otherwise answers Default.
-double LengthFromUnitTable(std::u16string_view Str, bool Relative, double Default, double EmSize, double Base) {
+namespace {
+
+// A plain length in pixels at 96 per inch: "2pt" gives about 2.67, "em" and "ex" scale EmSize, and
+// "%" scales Base. Units are matched without regard to case. A unitless number scales Base only
+// when Relative is set, and otherwise answers nothing, as an unknown unit does.
+std::optional<double> unitTableLength(std::u16string_view Str, bool Relative, double EmSize, double Base) {
     struct UnitInfo {
         const char16_t* Name;
         double Factor;
@@ -308,8 +351,8 @@
     };
     double n;
     std::u16string unit;
-    if (!SplitNumberAndUnit(Str, n, unit)) return Default;
-    if (unit.empty()) return Relative ? n * Base : Default;
+    if (!SplitNumberAndUnit(Str, n, unit)) return std::nullopt;
+    if (unit.empty()) return Relative ? std::optional<double>(n * Base) : std::nullopt;
     unit = lower(unit);
     // Row 0 is skipped because a unitless number has already been handled above.
     for (size_t i = 1; i < sizeof LengthUnitTable / sizeof LengthUnitTable[0]; ++i) {
@@ -319,7 +362,17 @@
         if (unit == u"%") return n * 0.01 * Base;
         return n * u.Factor * EmSize;
     }
-    return Default;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Answers pixels for a length or for a min(), max() or clamp() of lengths, so "max(1px, 0.1em)" at
+// an em of 16 gives 1.6. Any other text answers Default.
+double LengthFromUnitTable(std::u16string_view Str, bool Relative, double Default, double EmSize, double Base) {
+    const auto length = [=](std::u16string_view s) { return unitTableLength(s, Relative, EmSize, Base); };
+    if (const auto pixels = length(Str)) return *pixels;
+    return comparisonValue(Str, length).value_or(Default);
 }
 
 // ---- faces ---------------------------------------------------------------
